The text outline tests cover glyphs without area only in streams where every triangle is empty. For those triangles they check just that part of the uv rectangle is finite, which also holds if it was never written. Real texts put spaces between letters, so a blank quad sits among visible ones. Please cover that mix, both in a hand-built stream and in a rendered text. Also check the exact uv rectangle, width and outline colour on empty triangles, and cover an outline width of 0. The outline's behaviour must not change.

The table of empty-edge cases holds three streams: a point, a flat glyph and a thin glyph. In each of them every triangle has an edge of length 0, so the loop only ever sees streams in which nothing may grow. This shows that an empty triangle keeps its position and its uv0. It says nothing about what happens to the triangles that come after it.

That matters because the mixed stream is the ordinary one. The text generator gives white space a quad without area at its cursor, so any text of two words hands the outline a blank quad between visible ones. If the growth stopped at the first empty triangle, or carried a value over from it into the next, the three existing cases would still pass, while every letter after a space would lose its outline.

The second weakness is the check on the uv rectangle. It asks only whether uv1.x and uv2.y are finite. A fresh UIVertex has zeros in uv1 and uv2, and zero is finite, so the check would hold even if the rectangle were never written for an empty triangle. The flat glyph shows this: its uv runs from (0.1, 0.1) to (0.3, 0.1), yet a uv2 of (0, 0) satisfies the present line. With the exact comparison, uv2 has to be (0.3, 0.1, 0, 0) and uv1 has to be (0.1, 0.1, 0, 0).

The outline's own contract supports that stricter expectation. It says that uv1 and uv2 carry the triangle's uv rectangle, that normal.z carries the width and that uv3 and tangent carry the colour. For a triangle with an empty edge it makes one exception, which is that the triangle keeps its size. I therefore expect the same channels on empty triangles as on visible ones. I keep the finite check and the normal.z check next to the new one, so no existing check is lost.

The colour needs a small preparation in that test, which currently leaves outlineColor at its default. Opaque black has zeros in red, green and blue, so a uv3 that was never written would look correct. I set the colour to (0.2, 0.4, 0.6, 0.8), so that each component is nonzero and different. An unwritten or swapped component then shows up.

Three places need the same five channel comparisons, so I put them into one static function on the fixture. It takes the vertex, the outline and the expected uv rectangle as a Vector4, and it reads the width and colour from the outline itself. Repeating the comparisons in each loop would also work, but the copies could drift apart. The existing loop in the first test could use the function too. I leave that loop alone, because its literal values are a useful independent statement of the channel layout.

For the mixed stream I join three glyphs: a 10 x 10 letter, a point at (12, 3), and a letter from (14, 0) to (24, 20) with a uv of 0.5 to 0.7 by 0.1 to 0.5. At width 1 the last letter must become (13, -1) to (25, 21). Its uv changes by 0.02 per unit on both axes, so uv0 must reach 0.48 to 0.72 by 0.08 to 0.52. The point must stay at (12, 3) with a uv of 0. The two letters have different uv rectangles, so a rectangle taken from a neighbouring glyph, or from the whole stream, fails as well.

A hand-built stream still assumes that real text looks like this, so the same test also renders "A A". The single letter in the first test gives a mesh of 6 vertices, so three characters should give 18, with the space at vertices 6 to 11. I make the text 90 units wide, which should leave ample room for three characters on one line. For the space I check only that all six vertices share one x and that normal.z is 1. Its cursor position depends on the font, and a number for it would make the test brittle.

The letters around the space need a check that does not depend on the font either. Each of them grows by 1 on both sides, so the distance from its top-left to its top-right vertex must be more than 2. That comparison is weak, but the exact growth is already pinned by the hand-built stream. Here it only has to show that the letter before the space and the letter after it are both visible quads.

Width 0 is the other boundary of growth, and outlineWidth is a plain public int, so a caller can set it. The first test checks the default width and then a width of 2. With width 0 the glyph from (0, 0) to (10, 10) must keep its corners and its uv of 0.2 to 0.4 by 0.5 to 0.7, and the normal must be (0, 0, 0) so that the shader learns there is no outline. I place this before the width of 2, so the later part still sets its own width. The positions and uv are compared with a tolerance, because the arithmetic may still run with a zero offset.

I leave out negative widths and streams whose length is not a multiple of three. The outline's contract does not say what should happen to either, so a test would turn a guess into a requirement. Everything I do expect follows from that contract, from the text generator's description of blank quads or from checks that already exist, so the outline itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it with the blank glyphs and the width of 0.

@@ -1,5 +1,6 @@
-// The one-pass text outline: how a glyph grows and what its vertices carry, triangles with an
-// empty edge, the canvas channels it asks for, and how it draws next to the engine's outline.
+// The one-pass text outline: how a glyph grows and what its vertices carry (at width 0 too),
+// triangles with an empty edge, alone and between visible glyphs, the canvas channels it asks
+// for, and how it draws next to the engine's outline.
 #include "ui/effects/ui_text_outline.h"
 
 #include <cmath>
@@ -28,7 +29,26 @@
   return {tl, tr, br, br, bl, tl};
 }
 
-class TextOutlineTest : public EffectsTest {};
+// The streams of several glyphs as one, in order.
+std::vector<UIVertex> Join(const std::vector<std::vector<UIVertex>>& glyphs) {
+  std::vector<UIVertex> out;
+  for (const std::vector<UIVertex>& glyph : glyphs) out.insert(out.end(), glyph.begin(), glyph.end());
+  return out;
+}
+
+class TextOutlineTest : public EffectsTest {
+ protected:
+  // The spare channels of a vertex: the outline's width and colour, and its triangle's uv
+  // rectangle from (uvRect.x, uvRect.y) to (uvRect.z, uvRect.w).
+  static void ExpectChannels(const UIVertex& v, const UITextOutLine& outline, Vector4 uvRect) {
+    const engine::Color c = outline.outlineColor;
+    EXPECT_EQ(v.normal, (engine::Vector3{0, 0, static_cast<float>(outline.outlineWidth)}));
+    EXPECT_EQ(v.tangent, (Vector4{0, 0, c.b, c.a}));
+    EXPECT_EQ(v.uv3, (Vector4{c.r, c.g, 0, 0}));
+    EXPECT_EQ(v.uv1, (Vector4{uvRect.x, uvRect.y, 0, 0}));
+    EXPECT_EQ(v.uv2, (Vector4{uvRect.z, uvRect.w, 0, 0}));
+  }
+};
 
 TEST_F(TextOutlineTest, AGlyphGrowsByTheWidthAndItsUvFollowsOutward) {
   engine::Text* text = MakeText("Outlined", "A", {50, 30});
@@ -52,6 +72,18 @@
     EXPECT_EQ(stream[i].uv2, (Vector4{0.4f, 0.7f, 0, 0}));
   }
 
+  // A width of 0 moves nothing; the channels are filled all the same.
+  outline->outlineWidth = 0;
+  const std::vector<UIVertex> plain = GlyphStream(0, 0, 10, 10, 0.2f, 0.5f, 0.4f, 0.7f);
+  stream = plain;
+  outline->ModifyVertices(stream);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    EXPECT_VEC3_NEAR(stream[i].position, plain[i].position.x, plain[i].position.y, 0);
+    EXPECT_NEAR(stream[i].uv0.x, plain[i].uv0.x, 1e-5f) << i;
+    EXPECT_NEAR(stream[i].uv0.y, plain[i].uv0.y, 1e-5f) << i;
+    ExpectChannels(stream[i], *outline, {0.2f, 0.5f, 0.4f, 0.7f});
+  }
+
   // A wider outline moves twice as far; the rendered mesh is such a stream.
   outline->outlineWidth = 2;
   outline->Refresh();
@@ -63,14 +95,16 @@
 TEST_F(TextOutlineTest, ATriangleWithAnEmptyEdgeKeepsItsSizeAndStaysFinite) {
   engine::Text* text = MakeText("Outlined", "A", {50, 30});
   auto* outline = text->gameObject()->AddComponent<UITextOutLine>();
+  outline->outlineColor = {0.2f, 0.4f, 0.6f, 0.8f};
   struct Case {
     const char* name;
     std::vector<UIVertex> stream;
+    Vector4 uvRect;
   };
   std::vector<Case> cases = {
-      {"a point", GlyphStream(3, 3, 3, 3, 0.1f, 0.1f, 0.1f, 0.1f)},
-      {"a flat glyph", GlyphStream(0, 5, 10, 5, 0.1f, 0.1f, 0.3f, 0.1f)},
-      {"a thin glyph", GlyphStream(5, 0, 5, 10, 0.1f, 0.1f, 0.1f, 0.3f)},
+      {"a point", GlyphStream(3, 3, 3, 3, 0.1f, 0.1f, 0.1f, 0.1f), {0.1f, 0.1f, 0.1f, 0.1f}},
+      {"a flat glyph", GlyphStream(0, 5, 10, 5, 0.1f, 0.1f, 0.3f, 0.1f), {0.1f, 0.1f, 0.3f, 0.1f}},
+      {"a thin glyph", GlyphStream(5, 0, 5, 10, 0.1f, 0.1f, 0.1f, 0.3f), {0.1f, 0.1f, 0.1f, 0.3f}},
   };
   for (Case& c : cases) {
     const std::vector<UIVertex> before = c.stream;
@@ -80,7 +114,43 @@
       EXPECT_EQ(c.stream[i].uv0, before[i].uv0) << c.name;
       EXPECT_TRUE(std::isfinite(c.stream[i].uv1.x) && std::isfinite(c.stream[i].uv2.y)) << c.name;
       EXPECT_EQ(c.stream[i].normal.z, 1) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectChannels(c.stream[i], *outline, c.uvRect);
     }
+  }
+}
+
+TEST_F(TextOutlineTest, ABlankBetweenLettersKeepsItsSizeAndTheLettersGrow) {
+  engine::Text* text = MakeText("Outlined", "A A", {90, 30});
+  auto* outline = text->gameObject()->AddComponent<UITextOutLine>();
+  outline->outlineColor = {0.2f, 0.4f, 0.6f, 0.8f};
+
+  // A letter, a blank (a point at its cursor) and a taller letter with a uv rectangle of its own.
+  std::vector<UIVertex> stream = Join({GlyphStream(0, 0, 10, 10, 0.2f, 0.5f, 0.4f, 0.7f),
+                                       GlyphStream(12, 3, 12, 3, 0, 0, 0, 0),
+                                       GlyphStream(14, 0, 24, 20, 0.5f, 0.1f, 0.7f, 0.5f)});
+  const std::vector<UIVertex> expected = Join({GlyphStream(-1, -1, 11, 11, 0.18f, 0.48f, 0.42f, 0.72f),
+                                               GlyphStream(12, 3, 12, 3, 0, 0, 0, 0),
+                                               GlyphStream(13, -1, 25, 21, 0.48f, 0.08f, 0.72f, 0.52f)});
+  const std::vector<Vector4> uvRects = {{0.2f, 0.5f, 0.4f, 0.7f}, {0, 0, 0, 0}, {0.5f, 0.1f, 0.7f, 0.5f}};
+  outline->ModifyVertices(stream);
+  ASSERT_EQ(stream.size(), expected.size());
+  for (size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_VEC3_NEAR(stream[i].position, expected[i].position.x, expected[i].position.y, 0);
+    EXPECT_NEAR(stream[i].uv0.x, expected[i].uv0.x, 1e-5f);
+    EXPECT_NEAR(stream[i].uv0.y, expected[i].uv0.y, 1e-5f);
+    ExpectChannels(stream[i], *outline, uvRects[i / 6]);
+  }
+
+  // A rendered text with a space is such a stream: the letters are wider than their growth alone.
+  const engine::Mesh& mesh = MeshOf(*text);
+  ASSERT_EQ(mesh.vertexCount(), 18);
+  EXPECT_GT(mesh.vertices[1].x - mesh.vertices[0].x, 2);
+  EXPECT_GT(mesh.vertices[13].x - mesh.vertices[12].x, 2);
+  for (size_t i = 6; i < 12; ++i) {
+    EXPECT_EQ(mesh.vertices[i].x, mesh.vertices[6].x) << i;
+    EXPECT_EQ(mesh.normals[i].z, 1) << i;
   }
 }
 
